Two of the map display tests count the frames shown on screen in a local variable of the test body, but the counting goes on after the body has ended. The map window still exists while the program shuts down, so a frame shown then, or after an assertion has ended the test early, is counted into stack memory that no longer belongs to the test. That is undefined behaviour and could corrupt an unrelated result. Counting should stop when the test body ends, however it ends. The tests' checks, time limits and logged measurements should stay as they are.

The burst test and the CPU measurement each declare `int frames = 0;` and connect the map's `frameSwapped` signal to a lambda that captures `frames` by reference and increments it. Neither keeps the connection that `QObject::connect` returns, so neither can end it. The lambda stays attached for as long as the map window exists.

The variable has a much shorter life. It sits on the stack of the test body and is gone once the body returns. The map belongs to the program, and the shared `AppFixture` calls `app->exitProgram()` from its destructor at the latest, which is after the body. Between those two moments the connection holds a reference to dead stack memory.

Whether a frame is really shown in that gap depends on what the shutdown does. Closing windows probably processes some events, and an update requested late in the test may still be waiting for its display refresh. I have no evidence that this happens on every run, or even often. The write is undefined whenever it does happen, though, and the damage would land in whatever uses that stack slot next, so a failure would point nowhere near its cause.

Early exits make it worse. Both tests have `ASSERT_` checks in the body itself after connecting (`ASSERT_TRUE` in the burst test, `ASSERT_GE` in the measurement), and a failed one returns from the body on the spot. A test that gives up while waiting for a frame is the very case where a late frame is plausible. For that reason a manual `QObject::disconnect` at the end of each body would not be enough: the assertion would return before reaching it.

`waitForFrame` already shows the right intention. It stores its connection, waits, and disconnects before its own `drawn` flag goes out of scope. That works there because nothing can return between connecting and disconnecting. I want the same guarantee for the two tests without relying on each path to remember it, so the connection should belong to an object whose destructor ends it.

I considered passing the map as the context object of the connection. That would only tie the lambda to the map's life, which is the longer of the two, so it solves nothing. Passing a local `QObject` as the context would work, but the counter would still be a separate variable whose declaration order matters. Holding the count and the connection in one small class, `FrameCounter`, leaves no order for a test to get wrong.

Inside that class the order of the members does matter. `count_` comes before `connection_`, so the count is initialised before the signal can reach it. The lambda captures `this`, so the class must not be copied or moved, and I delete both copy operations. For the same reason a counter must not be declared `const`, because the lambda modifies it after construction. If the map should ever go first, disconnecting a connection that Qt has already dropped is harmless.

The tests need three things from the counter: its current value, a way back to zero, and a wait for the next frame. The waits now repeat the same `qWaitFor` call with a limit of 5000 milliseconds, once for `frames > 0`, once for `frames > drawn`, and in `waitForFrame` for a flag. One method, `waitBeyond(seen)`, covers all three with the same limit and the same strict comparison. `waitForFrame` then becomes a counter, an `update()` and `waitBeyond(0)`.

Take the burst of eight wheel notches. Today `frames` is set to 0, the events are sent, the wait ends when `frames` reaches 1, and after a further 200 milliseconds the test expects exactly 1. With the counter, `reset()` gives 0, `waitBeyond(0)` returns once `count()` is 1, and the same pause and the same expectation of 1 follow. The difference comes after the body: a further frame today increments an integer that no longer exists, whereas afterwards the connection is gone and that frame reaches no handler.

For the measurement, suppose the counter stands at 5 when the key presses start, and each of the 40 presses gives one frame. Today `before` is 5, `frames` ends at 45, and the cost is divided by `frames - before`, which is 40. The new code computes that difference once, as `shown`, and uses it both for the division and for the logged text, so the log still says 40 frames. The division cannot be by zero, since the loop gets to its end only if every press was followed by another frame.

One detail in `measure` deserves care: it is a lambda that captures by reference, and it is called several times within the body. The counter is declared before it in the same scope, so it outlives every call. Nested counters are also fine. When `waitForFrame` runs inside either test, its own short-lived counter and the test's counter each hear the same signal, and only the inner connection ends when the helper returns. That matches today's behaviour, where the `drawn` flag and `frames` are updated by separate connections.

No new test case is needed, because the fault lies in the tests' own bookkeeping and not in the map. What has to hold is that the existing expectations read the same: no frame during the idle 600 milliseconds, one frame for each burst, and a frame after each key press. A run under an address sanitiser that detects use after return would be the natural way to confirm that nothing writes to a finished test's stack, and it still has to be checked whether the build offers one.

@@ -64,16 +64,40 @@
     return text;
 }
 
+// Counts the frames the map puts on the screen while the counter lives. The
+// map outlives the body of a test, which a failed assertion may also leave
+// early; the connection goes with the counter, so that a frame shown later
+// is not counted into memory that is gone.
+class FrameCounter {
+public:
+    explicit FrameCounter(MapViewWindow& map)
+        : connection_(QObject::connect(&map, &MapViewWindow::frameSwapped, [this] { ++count_; }))
+    {
+    }
+    ~FrameCounter() { QObject::disconnect(connection_); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int count() const { return count_; }
+    void reset() { count_ = 0; }
+    // Waits until more than `seen` frames are counted; false when none came
+    // in time.
+    bool waitBeyond(int seen) const
+    {
+        return QTest::qWaitFor([this, seen] { return count_ > seen; }, 5000);
+    }
+
+private:
+    int count_ = 0; // before the connection, which writes to it
+    QMetaObject::Connection connection_;
+};
+
 // Asks the map for a frame and waits until it is on the screen.
 bool waitForFrame(MapViewWindow& map)
 {
-    bool drawn = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&map, &MapViewWindow::frameSwapped, [&drawn] { drawn = true; });
+    FrameCounter frames(map);
     map.update();
-    const bool shown = QTest::qWaitFor([&drawn] { return drawn; }, 5000);
-    QObject::disconnect(connection);
-    return shown;
+    return frames.waitBeyond(0);
 }
 
 class LevelViewDisplay : public testing::Test, protected test::AppFixture {
@@ -206,12 +230,11 @@
 TEST_F(LevelViewDisplay, MapDrawsOnlyOnChangeAndOneFrameForABurst)
 {
     open("BURST", {});
-    int frames = 0;
-    QObject::connect(map, &MapViewWindow::frameSwapped, [&frames] { ++frames; });
+    FrameCounter frames(*map);
     ASSERT_TRUE(waitForFrame(*map));
-    frames = 0;
+    frames.reset();
     QTest::qWait(600);
-    EXPECT_EQ(frames, 0) << "frames drawn while nothing changed";
+    EXPECT_EQ(frames.count(), 0) << "frames drawn while nothing changed";
 
     const Level& level = window->document().level();
     struct Burst {
@@ -235,13 +258,13 @@
     for (const Burst& burst : bursts) {
         const float zoom = level.zoom;
         const float x = level.viewOffsetX;
-        frames = 0;
+        frames.reset();
         for (int i = 0; i < 8; ++i)
             burst.send();
         EXPECT_TRUE(level.zoom != zoom || level.viewOffsetX != x) << burst.name;
-        EXPECT_TRUE(QTest::qWaitFor([&frames] { return frames > 0; }, 5000)) << burst.name;
+        EXPECT_TRUE(frames.waitBeyond(0)) << burst.name;
         QTest::qWait(200);
-        EXPECT_EQ(frames, 1) << burst.name;
+        EXPECT_EQ(frames.count(), 1) << burst.name;
     }
 
     // The inset's edges size it once there is a camera to show from (this
@@ -283,22 +306,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     window->mapSurface()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == map; }, 5000));
-    int frames = 0;
-    QObject::connect(map, &MapViewWindow::frameSwapped, [&frames] { ++frames; });
+    FrameCounter frames(*map);
 
     auto measure = [&](const char* name) {
         ASSERT_TRUE(waitForFrame(*map));
         QTest::qWait(200);
         constexpr int kPresses = 40;
-        const int before = frames;
+        const int before = frames.count();
         const double start = processCpuMs();
         for (int i = 0; i < kPresses; ++i) {
-            const int drawn = frames;
+            const int drawn = frames.count();
             QTest::keyClick(map, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return frames > drawn; }, 5000)) << i;
+            ASSERT_TRUE(frames.waitBeyond(drawn)) << i;
         }
-        const double perFrame = (processCpuMs() - start) / (frames - before);
-        std::cout << "[ frame cost ] " << name << ": " << perFrame << " ms of CPU per frame, " << frames - before
+        const int shown = frames.count() - before;
+        const double perFrame = (processCpuMs() - start) / shown;
+        std::cout << "[ frame cost ] " << name << ": " << perFrame << " ms of CPU per frame, " << shown
                   << " frames for " << kPresses << " key presses, map " << map->width() << " x " << map->height()
                   << "\n";
         RecordProperty(name, std::to_string(perFrame));
